velm-sink takes numeric options that it cannot honour. A port above 65535 is accepted, a huge --port or --threads value silently becomes a different number, and a huge --exit-after overflows the deadline. These values should be refused with status 2 and a message naming the option and its limit; for --exit-after, about 146 years is enough. The same non-zero port for --port and --control-port should be refused too. Stray arguments and incomplete certificate options already exit with 2, but print just the usage text; they should also say what is wrong. The help should mention the port rules.

The number function checks syntax and sign but not size. It refuses an empty argument, trailing characters and a negative value, and it returns whatever else strtol produces. strtol reports overflow only through errno, which number does not look at, so an argument with twenty digits comes back as LONG_MAX and passes for a valid value.

The callers then make it worse. The --port, --control-port and --threads cases put the long through static_cast<int>. Where long has 64 bits, that cast usually keeps the low 32 bits and drops the rest. A typing mistake therefore does not fail where it is made. It turns into another number, and the user has to work out why the sink listens somewhere unexpected or fails to start.

Take --port 4294975376, which is 2 to the power of 32 plus 8080. Under the present lines number returns it unchanged, the cast yields 8080, and options.port asks for a port that the user never typed. A plainer mistake, --port 70000, fits an int and is stored as 70000. What the listener does with that is decided in the server code, and it probably either fails or cuts the value to 16 bits. With the new limit, both arguments end in status 2, and the second prints "velm-sink: --port must be at most 65535, not '70000'".

--threads has a more awkward case. The code raises 0 to 1 so that the pool has a worker, but std::max runs on the long, before the cast. With --threads 4294967296 the maximum is still 4294967296, and the cast then gives 0, which is exactly the value the code means to rule out. If number refuses anything above INT_MAX, the cast cannot change the value, and the existing rule for 0 works as intended.

--exit-after is not narrowed, but it goes into std::chrono::seconds and is added to steady_clock::now(). That clock usually counts nanoseconds in 64 bits, so the sum converts the seconds to nanoseconds and a large count overflows, which is undefined behaviour for signed arithmetic. If the arithmetic wraps, LONG_MAX seconds become minus one second, so the deadline already lies in the past and the sink probably stops at once. Somebody who asks for a practically endless run gets the opposite.

I want the limit inside number, passed by each caller, instead of a separate check in every case of the switch. number already has the text and the option name, and it already owns the message and the exit with status 2. It can also see errno straight after strtol. A check after the cast would come too late, because 4294975376 looks like a proper 8080 by then. Clamping to the limit would be no better, since it replaces one silent substitution with another.

The order of the two checks matters. The syntax and sign check stays first with its present text, so "12x", an empty argument and "-3" still get "needs a number". Only a well-formed, non-negative number reaches the size check. That check tests ERANGE as well as v > max, because on a platform where long and int have the same width, LONG_MAX equals INT_MAX and the comparison alone would let an overflowed thread count through. errno has to be set to 0 before the call, since strtol does not clear it on success.

For --exit-after I derive the limit from the clock itself: half of the longest duration steady_clock can hold, in whole seconds. The other half leaves room for the current clock reading, so the sum stays in range. With a nanosecond clock this is 4611686018 seconds, or about 146 years. Some larger values, up to roughly twice that, happen to work today and will be refused. I accept this, because an exact limit would depend on the clock reading at start-up, and nobody needs a development tool to run that long.

The two ports also have to fit together. One Options object carries a single host for both listeners, so the same non-zero number for --port and --control-port probably asks for the same address twice. Whether the second bind fails or the two listeners end up sharing connections depends on the socket options, which I would have to check in the server code. Neither result is useful, so refusing the pair up front is right. Two zeros must stay legal, because 0 means any free port and is the default for both.

The final check in main has the right conditions but says too little. It joins a stray argument, a certificate without a key, a key without a certificate and a client CA without HTTPS into one condition, and it answers each with the bare usage text. Somebody who forgets --key has to compare the command line with the whole option list. The unknown-mode case already prints a reason followed by kUsage, so I follow that form here and keep status 2.

I put the rules about option pairs into a small function, conflict, which returns the text of the first problem or nullptr. That keeps main to one test and one message, and the port rule sits beside the certificate rules. The stray argument stays in main because it needs argv and optind. The client CA test comes after the cert and key test, so a command line with --key and --client-ca but no --cert is told "--key needs --cert", which names the first thing to mend.

Little else has to change. number gains a parameter, but it lives in an unnamed namespace, so its callers are all in this file. <cerrno> and <climits> are needed for errno and INT_MAX. The help should state the port limit and say that the control port must differ, since these are the rules a user is most likely to meet. The comment at the deadline should say why the addition is safe, because the guarantee is made some distance away. If the README repeats the option list, its wording still has to be checked.

Tests should pin the boundaries from both sides. 65535 has to pass the argument check and 65536 has to exit with 2 and name --port, and likewise for --control-port. --threads 4294967296 has to be refused, while --threads 0 still gives one worker. A twenty-digit --exit-after has to be refused with the range message, and "12x" has to keep the old message. An --exit-after of a few seconds must behave as it does today.

For the combinations, a test should cover equal non-zero ports, --cert alone, --key alone, --client-ca alone and a stray word, and check status 2, the reason and the usage text on standard error. Leaving out both ports must still start the sink, which guards against comparing two zeros by mistake. Asserting the option names in the reason is enough, so that the wording can be improved later without breaking the tests.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +26,9 @@
 // argument, which exits with 2.
 constexpr char kUsage[] =
     "usage: velm-sink [options]\n"
-    "  --port N            service port (default 0: any free port)\n"
-    "  --control-port N    control port (default 0: any free port)\n"
+    "  --port N            service port, at most 65535 (default 0: any free port)\n"
+    "  --control-port N    control port, at most 65535 and not the service port\n"
+    "                      (default 0: any free port)\n"
     "  --host ADDR         address to listen on (default 127.0.0.1)\n"
     "  --events FILE       append accepted events to FILE\n"
     "  --mode MODE         initial mode (default ok)\n"
@@ -39,17 +42,51 @@
     "  --fast              benchmark acceptance: count event elements, parse nothing, write nothing\n"
     "modes: ok, stopped, http500, clientfault:K, clientfault-all:K, secj, slow:MS, drop, failfirst:N\n";
 
-// Reads a whole non-negative decimal argument or ends the process with status 2. strtol must
+// The highest TCP port.
+constexpr long long kMaxPort = 65535;
+
+// The longest --exit-after, in seconds: half of what the steady clock can count. The other half
+// leaves room for the clock's current reading, to which the time is added. With a clock that
+// counts nanoseconds in 64 bits this is about 146 years.
+constexpr long long kMaxExitAfter =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Reads a whole decimal argument from 0 to max or ends the process with status 2. strtol must
 // consume every character, so "12x" stops at 'x' and is refused, as are an empty argument and
-// "-3".
-long number(const char *text, const char *option) {
+// "-3". The limit is checked here, before a caller narrows the value to int, because a narrowed
+// value can look valid: 4294975376 would become port 8080.
+long number(const char *text, const char *option, long long max) {
   char *end = nullptr;
+  // strtol reports a value too large for long only through errno, and leaves errno alone on
+  // success.
+  errno = 0;
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != 0 || v < 0) {
     std::cerr << "velm-sink: " << option << " needs a number, not '" << text << "'\n";
     std::exit(2);
   }
+  if (errno == ERANGE || v > max) {
+    std::cerr << "velm-sink: " << option << " must be at most " << max << ", not '" << text << "'\n";
+    std::exit(2);
+  }
   return v;
+}
+
+// Says why the options cannot be used together, or returns nullptr when they can. Only the first
+// problem is named.
+const char *conflict(const velm::sink::Options &options) {
+  // Two zeros are fine: the system then picks a free port for each listener.
+  if (options.port != 0 && options.port == options.controlPort) {
+    return "--port and --control-port need different ports";
+  }
+  if (options.cert.empty() != options.key.empty()) {
+    return options.cert.empty() ? "--key needs --cert" : "--cert needs --key";
+  }
+  // Client certificates exist only under HTTPS.
+  if (!options.clientCa.empty() && options.cert.empty()) {
+    return "--client-ca needs --cert and --key";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,10 +138,10 @@
   while ((c = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1) {
     switch (c) {
       case kPort:
-        options.port = static_cast<int>(number(optarg, "--port"));
+        options.port = static_cast<int>(number(optarg, "--port", kMaxPort));
         break;
       case kControl:
-        options.controlPort = static_cast<int>(number(optarg, "--control-port"));
+        options.controlPort = static_cast<int>(number(optarg, "--control-port", kMaxPort));
         break;
       case kHost:
         options.host = optarg;
@@ -137,14 +174,14 @@
         options.clientCa = optarg;
         break;
       case kExit:
-        exitAfter = number(optarg, "--exit-after");
+        exitAfter = number(optarg, "--exit-after", kMaxExitAfter);
         break;
       case kStdin:
         watchStdin = false;
         break;
       case kThreads:
         // A thread count of 0 is raised to 1, so the service pool has at least one worker.
-        options.threads = static_cast<int>(std::max(1L, number(optarg, "--threads")));
+        options.threads = static_cast<int>(std::max(1L, number(optarg, "--threads", INT_MAX)));
         break;
       case kVerbose:
         options.verbose = true;
@@ -160,11 +197,15 @@
         return 2;
     }
   }
-  // Refuses stray positional arguments, a certificate without a key or a key without a
-  // certificate, and a client CA when HTTPS is off.
-  if (optind != argc || options.cert.empty() != options.key.empty() ||
-      (!options.clientCa.empty() && options.cert.empty())) {
-    std::cerr << kUsage;
+  // Refuses stray positional arguments; the first one is named.
+  if (optind != argc) {
+    std::cerr << "velm-sink: unexpected argument '" << argv[optind] << "'\n" << kUsage;
+    return 2;
+  }
+  // Refuses options that are valid one by one but not together. This waits until all are read,
+  // because they may come in any order.
+  if (const char *problem = conflict(options)) {
+    std::cerr << "velm-sink: " << problem << "\n" << kUsage;
     return 2;
   }
 
@@ -201,7 +242,8 @@
   std::printf("port %d\ncontrol %d\n", server->port(), server->controlPort());
   std::fflush(stdout);
 
-  // With --exit-after 0 the deadline is never consulted and poll waits without limit.
+  // With --exit-after 0 the deadline is never consulted and poll waits without limit. The sum
+  // cannot overflow, because exitAfter is at most kMaxExitAfter.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(exitAfter);
   for (;;) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
